The desktop keyring promises a result for reading, writing and removing, a bounded wait, a silent service that costs that wait once, and a reason that never contains the secret. The tests check little of this. Removal is tried only on a key that exists, never without a session bus or against a silent one, and no test measures time. Please cover removal in those situations, including a missing key and another program's entry of the same name. Also check the waiting promises, whichever call meets the silence first, and that reasons never repeat the secret.

The interface has three operations, and the tests treat them unequally. In the round trip, `Remove` is called once, on `alice`, which exists, and the result is `Done`. The test without a session bus builds its list of results from one `Write` and one `Read`. The silent bus test performs a `Write` and then a `Read`. A `Remove` that hung or reported the wrong status in either failure situation would therefore pass unnoticed.

The second gap is time. `MakeDesktopKeyring` documents that each call waits at most `bound`, that an unanswered call makes the service count as unavailable for the rest of the run, and that without a session bus a call is unavailable at once. The silent test looks at statuses and at the words "no answer" and "earlier", but it never reads a clock. An implementation that ignored the 300ms argument and used its five second default would still produce the expected texts, only later.

The third gap is the reason text. `TKeyringResult` says that `reason` is never a secret, which matters because a reason is meant to be shown to people. The present failure tests write the literal "secret", and that value cannot be used to check the promise. A perfectly proper reason may mention the secret service, so a search for "secret" in it could fail without any leak. The value has to be one that no honest message would contain.

I therefore want one small description of a call: its name, and a function that performs it on a `TKeyring`. With `kWrite`, `kRead` and `kRemove` defined this way, both failure tests can run through the same three calls, and a failing check can name the operation. A virtual helper class or `std::function` would also work, but captureless lambdas convert to plain function pointers, and nothing here needs state.

`ExpectUnavailable` collects what must hold for any unavailable result: the status, an empty `secret`, a non-empty `reason`, and no trace of `kSecret` in that reason. The specific words stay outside it, because "no session bus", "no answer" and "earlier" belong to different situations. Keeping them at the point of use means that the existing text checks remain as strict as they are.

Take the session bus address "unix:path=/nonexistent/fervane-bus" as an example. Under the present lines it yields two results, one for the write and one for the read, and each must be `Unavailable` with "no session bus" in its reason. Under the new lines the same address yields three results, the third from `Remove`, and the three calls together must finish in under 5000 ms. The bound given there is 5s, so a single call that waited for its full bound would break the limit. The wording for `Remove` is probably the same as for the other two, since the documentation describes a missing bus as one condition for every call.

The silent bus needs more thought, because which call comes first matters. Once any call has gone unanswered, the later ones take the quick path, so a loop inside one test can only ever show one operation meeting the silence. Each test runs in a process of its own, as the comment on the fixture says, so the right shape is one test per first call. The present body becomes a function, `MeetSilence`, that takes the first call as a parameter, and three short tests use it.

I considered a parameterised test for those three. The parameter would be a struct holding pointers, and the default printing of such a value is a byte dump that can vary from run to run and can leak into test names. Three named tests say the same thing in a few lines, and the existing name `SilentServiceGivesUpAtTheBound` survives for the write.

The first call's result goes back through the `met` pointer and not through a return value, because the googletest `ASSERT_` macros only work in functions returning void. The write test then searches `met.reason` for "no answer", as today. For a read or a removal that comes first I do not insist on those words. They are probably shared, but the present checks establish them only for a write, and the general checks already cover what the interface promises.

The numbers have to be generous enough for a loaded machine and still mean something. I raise the silent bound from 300ms to 1s. The first call must return in under 4000 ms, which leaves three seconds of slack beyond the bound and still catches the default of five seconds being used in its place. The three calls after it must finish together in under 1000 ms, so one of them waiting its full bound again is enough to fail. With 300ms that second limit would be uncomfortably tight.

For a concrete case, suppose the bus is silent and the service forgets that it went unanswered, but still words its later reason with "earlier". Under the present lines the write waits 300ms, the read waits another 300ms, and both sets of checks pass. Under the new lines the three later calls would take about 3000 ms together, and the limit of 1000 fails. I do not add a lower limit for the first call: the documentation promises at most `bound`, and an early answer would not break that promise.

The round trip is where removal can be checked against real storage. The interface says that removing a key without an entry gives `Missing`, so I check that for `alice` before anything is written, and again straight after the successful removal. The second check also shows that one removal really used up the entry, alongside the read that follows it.

Separation between programs is tested today only by reading: a keyring for "another program" gets `Missing` for `bob`. Removal is the more dangerous direction, since a removal that ignored the service name would destroy someone else's password. The same key therefore goes through `Remove`, `Write` and `Remove` under the other name. The first removal must give `Missing` and the last one `Done`, and the `fervane` entry must still read "other" after each step. Finally `secret-tool` searches once more from another process and must find `bob`'s secret but neither of `alice`'s, so the result does not rest only on the keyring's own account.

The cost is moderate. The three silent tests each wait about a second, where the single present one waits 300ms, and the other additions should be quick. `std::chrono::steady_clock` is the right clock, because a wall clock adjustment must not decide a test. I also include `<chrono>`, `<cstdio>` and `<string>` directly, since the tests now name clock types themselves and already use `std::snprintf` and strings.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -14,6 +17,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
 
 bool ServersRequired()
 {
@@ -27,6 +31,32 @@
             FAIL() << (why);                    \
         GTEST_SKIP() << (why);                  \
     } while (false)
+
+long long MsSince(Clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Unlike the word "secret", nothing that a reason would say by itself.
+const std::string kSecret = "pässwörd 4711";
+
+// The three calls of a keyring, for the tests where all fare alike.
+struct Call {
+    const char* name;
+    TKeyringResult (*ask)(TKeyring& keyring);
+};
+const Call kWrite = {"Write", [](TKeyring& keyring) { return keyring.Write("a/User Password", kSecret); }};
+const Call kRead = {"Read", [](TKeyring& keyring) { return keyring.Read("a/User Password"); }};
+const Call kRemove = {"Remove", [](TKeyring& keyring) { return keyring.Remove("a/User Password"); }};
+
+// What holds for every unavailable result, whatever the cause.
+void ExpectUnavailable(const Call& call, const TKeyringResult& result)
+{
+    EXPECT_EQ(result.status, TKeyringStatus::Unavailable) << call.name;
+    EXPECT_TRUE(result.secret.empty()) << call.name;
+    EXPECT_FALSE(result.reason.empty()) << call.name;
+    EXPECT_EQ(result.reason.find(kSecret), std::string::npos) << call.name << ": " << result.reason;
+}
 
 // Each test runs in a process of its own (the bus connection of the
 // process is made once), so each may point it at a bus of its own.
@@ -56,6 +86,7 @@
     {
         const auto keyring = MakeDesktopKeyring("fervane");
         EXPECT_EQ(keyring->Read(alice).status, TKeyringStatus::Missing);
+        EXPECT_EQ(keyring->Remove(alice).status, TKeyringStatus::Missing);
         ASSERT_EQ(keyring->Write(alice, "pässwörd 1").status, TKeyringStatus::Done);
         ASSERT_EQ(keyring->Write(bob, "other").status, TKeyringStatus::Done);
         ASSERT_EQ(keyring->Write(alice, "pässwörd 2").status, TKeyringStatus::Done);  // replaced, not added
@@ -74,9 +105,25 @@
     EXPECT_EQ(read.status, TKeyringStatus::Done);
     EXPECT_EQ(read.secret, "pässwörd 2");
     EXPECT_EQ(keyring->Remove(alice).status, TKeyringStatus::Done);
+    EXPECT_EQ(keyring->Remove(alice).status, TKeyringStatus::Missing);  // nothing left to remove
     EXPECT_EQ(keyring->Read(alice).status, TKeyringStatus::Missing);
     EXPECT_EQ(keyring->Read(bob).secret, "other");
-    EXPECT_EQ(MakeDesktopKeyring("another program")->Read(bob).status, TKeyringStatus::Missing);
+
+    // The same key of another program is an entry of its own.
+    const auto stranger = MakeDesktopKeyring("another program");
+    EXPECT_EQ(stranger->Read(bob).status, TKeyringStatus::Missing);
+    EXPECT_EQ(stranger->Remove(bob).status, TKeyringStatus::Missing);
+    EXPECT_EQ(keyring->Read(bob).secret, "other");
+    ASSERT_EQ(stranger->Write(bob, "a third").status, TKeyringStatus::Done);
+    EXPECT_EQ(keyring->Read(bob).secret, "other");
+    EXPECT_EQ(stranger->Remove(bob).status, TKeyringStatus::Done);
+    EXPECT_EQ(keyring->Read(bob).secret, "other");
+
+    // Another process sees the removal too.
+    const std::string left = service.run({"secret-tool", "search", "--all", "server", "fervane"},
+                                         &status);
+    EXPECT_NE(left.find("secret = other"), std::string::npos) << left;
+    EXPECT_EQ(left.find("pässwörd"), std::string::npos) << left;
 }
 
 TEST_F(DesktopKeyring, NoSessionBusIsUnavailable)
@@ -85,17 +132,23 @@
         ::setenv("DBUS_SESSION_BUS_ADDRESS", address, 1);
         ::setenv("XDG_RUNTIME_DIR", "/nonexistent", 1);
         const auto keyring = MakeDesktopKeyring("fervane", 5s);
-        for (const TKeyringResult& result :
-             {keyring->Write("a/User Password", "secret"), keyring->Read("a/User Password")}) {
-            EXPECT_EQ(result.status, TKeyringStatus::Unavailable) << address;
-            EXPECT_NE(result.reason.find("no session bus"), std::string::npos) << result.reason;
+        SCOPED_TRACE(std::string("bus address '") + address + "'");
+        const auto asked = Clock::now();
+        for (const Call& call : {kWrite, kRead, kRemove}) {
+            const TKeyringResult result = call.ask(*keyring);
+            ExpectUnavailable(call, result);
+            EXPECT_NE(result.reason.find("no session bus"), std::string::npos)
+                << call.name << ": " << result.reason;
         }
+        EXPECT_LT(MsSince(asked), 5000);  // at once, not after the bound
     }
 }
 
 // A bus that takes the connection and never says a word: the call gives up
 // at the bound, and the calls after it do not wait again.
-TEST_F(DesktopKeyring, SilentServiceGivesUpAtTheBound)
+// `first` is the call that meets the silence, `met` what it was answered;
+// one per process, as the silence is remembered for the rest of the run.
+void MeetSilence(const Call& first, TKeyringResult* met)
 {
     char folder[] = "/tmp/fervane-silent-XXXXXX";
     ASSERT_TRUE(::mkdtemp(folder));
@@ -108,10 +161,15 @@
     ASSERT_EQ(::listen(listener, 8), 0);
     ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + path).c_str(), 1);
     {
-        const auto keyring = MakeDesktopKeyring("fervane", 300ms);
-        const TKeyringResult first = keyring->Write("a/User Password", "secret");
-        EXPECT_EQ(first.status, TKeyringStatus::Unavailable);
-        EXPECT_NE(first.reason.find("no answer"), std::string::npos) << first.reason;
+        const auto keyring = MakeDesktopKeyring("fervane", 1s);
+        const auto asked = Clock::now();
+        *met = first.ask(*keyring);
+        EXPECT_LT(MsSince(asked), 4000) << first.name;  // the bound given, not the default of 5 s
+        ExpectUnavailable(first, *met);
+        const auto gaveUp = Clock::now();
+        for (const Call& call : {kWrite, kRead, kRemove})
+            ExpectUnavailable(call, call.ask(*keyring));
+        EXPECT_LT(MsSince(gaveUp), 1000) << "waited again after " << first.name;
         const TKeyringResult next = keyring->Read("a/User Password");
         EXPECT_EQ(next.status, TKeyringStatus::Unavailable);
         EXPECT_NE(next.reason.find("earlier"), std::string::npos) << next.reason;
@@ -119,6 +177,25 @@
     ::close(listener);
     ::unlink(path.c_str());
     ::rmdir(folder);
+}
+
+TEST_F(DesktopKeyring, SilentServiceGivesUpAtTheBound)
+{
+    TKeyringResult met;
+    MeetSilence(kWrite, &met);
+    EXPECT_NE(met.reason.find("no answer"), std::string::npos) << met.reason;
+}
+
+TEST_F(DesktopKeyring, SilentServiceGivesUpOnARead)
+{
+    TKeyringResult met;
+    MeetSilence(kRead, &met);
+}
+
+TEST_F(DesktopKeyring, SilentServiceGivesUpOnARemoval)
+{
+    TKeyringResult met;
+    MeetSilence(kRemove, &met);
 }
 
 // Whether the run is in a desktop session, and whether its bus is there.
